find-temp and find-empty-files treat a file written a minute ago like one forgotten for months, and with --trash both go to the trash. Recent temp and empty files often still belong to work in progress, even when no process holds them open. Please let both commands take --older-than AGE, so that only files last modified at least that long ago are listed, counted and trashed. AGE is a whole number above zero: days by default, or with h, d or w for hours, days or weeks. A malformed age should fail with the usage text before any scan. The usage texts should mention the option.

Both commands hand the search result straight to Report. In RunTemp the return statement passes whatever SearchTempFiles gives for the checked patterns, and RunZero does the same with SearchZeroByteFiles. The only thing that decides whether a file is listed is therefore its name or its size, and with --trash every listed file becomes a candidate for the move. Nothing on that path looks at when the file was last written.

That matters because of what these files are. A name that matches a temp pattern, or a size of zero, is typical of leftovers, but it is just as typical of a job that is running now. A script may create an empty marker file, close it and test for it an hour later. RecycleListed leaves open files alone, but a closed file that is still needed looks exactly like rubbish to it. Age is the usual way to tell the two apart, and these commands have no way to express it.

Today the option cannot even be tried. With --older-than 7d, Parse reaches the branch for the tree, which refuses anything that starts with "--", and so falls to the final return false. The user gets the usage text and exit code 2.

The obvious place for the filter would be the search itself, but its interface is fixed elsewhere, and FoundFile carries size, device, inode and mode but no modification time. I therefore narrow the result between the search and Report. DropRecent removes the files that are too young from found.files, so the list on stdout, the count, the byte total and the entries for the trash all come from the same reduced vector. Filtering only inside the --trash part would be worse, because the plain listing would then no longer preview what --trash is going to take.

For the time I use platform::StatEntry with AT_FDCWD. It fills an EntryInfo including mtime, and it is documented as not following links. The search lists symbolic links too, and what would go to the trash is the link, so the link's own time is the right one to judge. std::filesystem::last_write_time follows links, so a fresh link to an old file would pass as old, and a dangling link would produce an error.

The argument needs a strict reader. ParseAge uses std::from_chars on a std::uint32_t, which accepts no sign and no leading blank and reports a number that does not fit. What remains after the digits must be empty, "h", "d" or "w". A plain 7 means days, the natural unit for temp files, while hours are useful for a build machine that is cleaned several times a day. The largest 32-bit count multiplied by the 604800 seconds of a week is far below the limit of std::int64_t, so the product needs no overflow check.

I refuse zero rather than accept it. An age of zero would exclude next to nothing, and refusing it lets minAge == 0 mean that the option was not given. DropRecent returns at once in that case, before it looks at a file or prints anything, so a command line without the option gives the same output and exit code as before.

In Parse the new branch fits the existing chain as one condition: the name matches, a value follows, and ParseAge accepts it. When any of these fails, the argument falls through to the checks below, where the leading "--" makes Parse return false. A missing value and a bad value such as 7x thus end in the same usage text. Since the tree is loaded later, no folder is scanned first. The branch does not depend on withPatterns, because the option makes as much sense for empty files as for temp files.

Take two matching files, one modified two hours ago and one ten days ago. Under the present lines both are printed, the count says 2 files, and --trash tries to move both. With --older-than 7d, minAge becomes 604800 and newest is the current time minus that. The first file's mtime is 7200 seconds back, which is later than newest, so it is counted as recent and dropped. The second is 864000 seconds back and stays. The output on stderr is then "Left out: 1 files modified too recently", followed by a count of 1 files.

With --older-than 1h both files stay, since 7200 seconds is more than 3600, and the first line reports 0 files left out. The comparison is a strict greater-than, so a file whose mtime equals newest is kept, which matches the promise of at least that long ago. A file with a time in the future always counts as recent, and that is the cautious answer for a command that can trash things.

A file can disappear between the search and the age check. StatEntry then returns ENOENT, and I drop the file silently, because there is nothing left to list or move. Any other error means that the age is unknown, and an unknown age must not lead to the trash. Such a file is left out of the list and added to found.unreadable with its reason. Report already prints those entries as items that cannot be listed and returns 3 for them, so no second error channel is needed. Only the comment above rc has to say that files can now cause that code as well.

A small window remains between the age check and the move. A file written to in place during that time keeps its device, inode and type, so the check before the move still accepts it, unless a process holds it open. The window is short compared with ages of an hour or more, and closing it would need a time in ListedEntry, which belongs to the removal and not to these commands. I accept that. The order of the files is untouched, because kept is filled in the order of found.files.

Both usage strings gain the option with short examples of the units. They are also the help text of the commands, so a user finds the option there. The comment at the top and the one above Parse need the same update, since the second spells out which arguments fail. New includes are needed for from_chars, the errno values, strerror, time, std::move and AT_FDCWD, along with the header that declares StatEntry.

Tests should create files in a temporary folder and set their times explicitly, so that nothing depends on waiting. They should pin down that a young file is missing from stdout and still in place after --trash, while an old one is listed and moved, for both commands. A fresh link to an old file should be left out. For the parser, 7, 7d, 12h and 2w should be accepted, while 0, -5, 7x, an empty string and a missing value should give exit code 2. One run without the option should confirm that no "Left out" line appears.

@@ -1,8 +1,18 @@
 // vantum-cli find-temp / find-empty-files: the temp page's searches from a terminal. They list
 // the files found in the folders of a size tree (a .vtr file or a folder scanned there and
 // then); --trash moves them to the trash, each checked again first, open files left alone.
+// With --older-than, files modified more recently than the given age are neither listed nor
+// moved.
+#include <fcntl.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaning/listed_removal.h"
@@ -11,35 +21,82 @@
 #include "cli/commands.h"
 #include "cli/tree_input.h"
 #include "cli/tree_report.h"
+#include "platform/safe_walk.h"
 #include "settings/settings_path.h"
 
 namespace vantum::cli {
 namespace {
 
 constexpr const char* kTempUsage =
-    "find-temp TREE|FOLDER [--patterns FILE] [--linux-junk] [--trash]  -- list the files matching the temp-file "
-    "types (FILE: a .tpl list; default: the user's list, else the default list) in the tree's folders";
+    "find-temp TREE|FOLDER [--patterns FILE] [--linux-junk] [--older-than AGE] [--trash]  -- list the files "
+    "matching the temp-file types (FILE: a .tpl list; default: the user's list, else the default list) in the "
+    "tree's folders (AGE: only files last modified at least that long ago, e.g. 7 or 7d for days, 12h, 2w)";
 constexpr const char* kZeroUsage =
-    "find-empty-files TREE|FOLDER [--trash]  -- list the files of size zero in the tree's folders";
+    "find-empty-files TREE|FOLDER [--older-than AGE] [--trash]  -- list the files of size zero in the tree's "
+    "folders (AGE: only files last modified at least that long ago, e.g. 7 or 7d for days, 12h, 2w)";
 
 struct Options {
     std::string tree, patterns;
     bool trash = false, linuxJunk = false;
+    std::int64_t minAge = 0;  // seconds since the last modification; 0: files of any age
 };
 
+// An age is a whole number above zero, in days unless one letter after it says hours (h),
+// days (d) or weeks (w). The number has 32 bits, so the seconds fit in 64 bits with every unit.
+bool ParseAge(const std::string& text, std::int64_t& seconds) {
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return false;
+    const std::string unit(rest, end);
+    std::int64_t unitSeconds = 0;
+    if (unit.empty() || unit == "d") unitSeconds = 24 * 60 * 60;
+    else if (unit == "h") unitSeconds = 60 * 60;
+    else if (unit == "w") unitSeconds = 7 * 24 * 60 * 60;
+    else return false;
+    seconds = count * unitSeconds;
+    return true;
+}
+
 // withPatterns is false for find-empty-files, so --patterns and --linux-junk fail there;
-// --patterns without a value and any other "--" argument fail too, while an argument with a single
-// leading '-' is taken as the tree.
+// --patterns or --older-than without a value, an age that ParseAge refuses and any other "--"
+// argument fail too, while an argument with a single leading '-' is taken as the tree.
 bool Parse(const Args& args, bool withPatterns, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--trash") o.trash = true;
         else if (withPatterns && a == "--linux-junk") o.linuxJunk = true;
         else if (withPatterns && a == "--patterns" && i + 1 < args.size()) o.patterns = args[++i];
+        else if (a == "--older-than" && i + 1 < args.size() && ParseAge(args[i + 1], o.minAge)) ++i;
         else if (!a.starts_with("--") && o.tree.empty()) o.tree = a;
         else return false;
     }
     return !o.tree.empty();
+}
+
+// Takes the files modified less than minAge seconds ago out of the result, so that Report
+// neither lists, counts nor trashes them. A link is judged by its own time, not its target's.
+void DropRecent(cleaning::FileSearchResult& found, std::int64_t minAge) {
+    if (minAge == 0) return;
+    const std::int64_t newest = static_cast<std::int64_t>(std::time(nullptr)) - minAge;
+    std::vector<cleaning::FoundFile> kept;
+    size_t recent = 0;
+    for (auto& f : found.files) {
+        const std::string path = f.folder + f.name;
+        platform::EntryInfo info;
+        const int error = platform::StatEntry(AT_FDCWD, path.c_str(), info);
+        // Gone since the search: nothing is left to list.
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            // A file of unknown age is never taken for an old one; Report names it and gives 3.
+            found.unreadable.push_back(path + ": " + std::strerror(error));
+            continue;
+        }
+        if (static_cast<std::int64_t>(info.mtime.tv_sec) > newest) ++recent;
+        else kept.push_back(std::move(f));
+    }
+    found.files = std::move(kept);
+    std::fprintf(stderr, "Left out: %zu files modified too recently\n", recent);
 }
 
 int Report(const cleaning::FileSearchResult& found, bool trash) {
@@ -52,7 +109,8 @@
     }
     for (const auto& u : found.unreadable) std::fprintf(stderr, "vantum-cli: cannot list %s\n", EscapeForTerminal(u).c_str());
     std::fprintf(stderr, "Found: %zu files, %llu bytes\n", found.files.size(), static_cast<unsigned long long>(bytes));
-    // Folders that could not be listed give 3 even when nothing is trashed.
+    // Folders that could not be listed, and files whose age could not be read, give 3 even when
+    // nothing is trashed.
     int rc = found.unreadable.empty() ? 0 : 3;
     if (trash && !found.files.empty()) {
         std::vector<cleaning::ListedEntry> entries;
@@ -121,7 +179,9 @@
     TSizeTree tree;
     // The tree is loaded after the patterns, so a bad pattern file fails before any scan.
     if (!Load(tree, o.tree)) return 2;
-    return Report(cleaning::SearchTempFiles(*tree.Top(), patterns, NullProgress()), o.trash);
+    auto found = cleaning::SearchTempFiles(*tree.Top(), patterns, NullProgress());
+    DropRecent(found, o.minAge);
+    return Report(found, o.trash);
 }
 
 int RunZero(const Args& args) {
@@ -132,7 +192,9 @@
     }
     TSizeTree tree;
     if (!Load(tree, o.tree)) return 2;
-    return Report(cleaning::SearchZeroByteFiles(*tree.Top(), NullProgress()), o.trash);
+    auto found = cleaning::SearchZeroByteFiles(*tree.Top(), NullProgress());
+    DropRecent(found, o.minAge);
+    return Report(found, o.trash);
 }
 
 const CliCommand tempCmd{"find-temp", kTempUsage, &RunTemp};
